The allocation failure tests start from a mesh that decomposes, so the error paths for bad input are not covered. A mesh that zeb_decompose rejects should be run through both decomposing exports with each operator new request failing. Each run must end as it does without failures, in the same error code or, where zeb_decompose_ex repairs the mesh, the same world, or else report out of memory. The missing BSP file and error codes outside the enumeration should also have their documented results checked under failing requests, where today the results are ignored or the case is absent.

The promise this test program makes is about exports under memory pressure: a call whose n-th operator new request fails must still come back in a documented way. The present wording speaks of the world the call gives without failures, or its documented failure. That leaves out the calls which give no world even when memory is plentiful, because the mesh itself is bad.

The existing decomposition test cannot take such a mesh. It builds its input with scene(), runs each export once without failures, and then has ASSERT_NE(reference, nullptr) followed by a check that the world holds more than 4 solids. A rejected mesh stops at the first of those assertions, before any request is failed. The combination of a rejection and a failed allocation is therefore never reached there.

That combination deserves its own case, because two error paths meet in it. The library has already found, or is about to find, something wrong with the mesh, and an allocation throws on the way. Three mistakes are plausible: the exception escapes, the wrong code comes back, or a half-examined mesh is taken as good and yields a world. I want the second and third to be as visible as the first.

The inputs already exist. shapes.h has a group documented as inputs the decomposition rejects, and I take four of them: the open box, the finned cube, the L-prism with non-convex caps and the cube with a collinear corner. The first two have broken surfaces, while the other two have polygons that need tidying. I prefer these to corrupting indices by hand, since what the library does with a wild index is something I would first have to check.

The two exports need not agree on these shapes. zeb_decompose_ex with null options uses the defaults, which split non-convex polygons and dissolve corners on a straight line, so it probably accepts the last two shapes. I do not want to hard-code that guess. The new test asserts only that zeb_decompose returns null for each shape, and then takes the expectation for each export from a run without failures: the code it left in err, and the VMF text if there was a world.

The comparison in each failing run follows from that. If there is no world and the code is k_soliderr_out_of_memory, the run is accepted provided the last log message is "Error 9\n". Otherwise the code must equal err and the document must equal expected, where a missing world counts as an empty document. Comparing the documents keeps the repaired meshes as strictly checked as the scene, and the two conditions together also catch a rejection turning into a world.

Take the open box with zeb_decompose, and suppose its ordinary code is 1, k_soliderr_non_manifold. In the present test the reference would be null and the assertion would end the test. In the new one, err is 1 and expected is empty. A run that returns null with 9 passes if the log agrees, a run that returns null with 1 passes, and a run that returns null with 3 fails because 3 differs from 1. A run that returned a world with code left at -1 would fail on the code, and on the document as well.

There is one hole to close in that scheme. If the run without failures itself reported out of memory, every later out-of-memory result would look right and the test would say nothing about rejection. So I assert that err is not k_soliderr_out_of_memory before any request is failed. I do not assert that some run actually ran out of memory, because a mesh may be turned down before the library asks operator new for anything, and that is legitimate.

Both tests need the same pair of exports, so the table moves out of the existing test to namespace scope as k_exports. Its functions now take the mesh as a parameter instead of capturing one, which is why the two calls in the existing test pass mesh.get(). Its assertions stay as they are. I considered folding both tests into one loop over meshes, but the scene has requirements of its own, such as the solid count, and mixing them with rejections would make the failures harder to read.

The allocations of the test itself need the usual care. Clearing g_log does not allocate, and the decomposition is the only library call made while requests are counted. After it, failing_new::pause covers writing and reading the VMF file and the comparisons. zeb_free_world runs only when there is a world, so I do not rely on how it treats null. Each reference world is freed before the failing runs start.

The test of the remaining exports has the same weakness in a smaller form. It calls zeb_lightpatch_bsp on missing.bsp and throws the result away, so a return of 1 for a file that does not exist would go unnoticed. The header documents 0 as failure, so the result is now kept and compared with 0 under a pause. This costs nothing in meaning, because the call still happens with requests failing.

The error text functions have a documented answer for bad input too: null for a value that is no code. I add the two values just outside the enumeration, -1 and k_soliderr_out_of_memory + 1, which is 10 today. For each of them zeb_error_name, zeb_error_message and zeb_error_advice must all return null. Writing the upper value relative to the last enumerator shows where the boundary comes from, though a code added after it would mean revisiting this line.

The opening comment has to change with this, since it describes only calls that give a world. It now says that a call comes back with what it gives without failures, which may be a world or the rejection of a bad input, or with its documented failure. The library needs no change for any of this, as the expectations come from its header, from the shape descriptions, or from its own run without failures. If one of them does not hold, that is a defect in the library's handling of bad input and worth knowing about.

@@ -1,6 +1,7 @@
 // Every export runs with the n-th operator new request failing, n stepping
-// over each request the call makes: it must come back with the world it gives
-// without failures or with its documented failure, never with an exception.
+// over each request the call makes: it must come back with what it gives
+// without failures, a world or the rejection of a bad input, or with its
+// documented failure, never with an exception.
 // (zeb_malloc's own blocks come from malloc and abort when it fails; the heap
 // tests cover that.)
 #include <filesystem>
@@ -67,6 +68,13 @@
     return read_file(path);
 }
 
+// The decomposing exports, zeb_decompose_ex with its default options.
+using decompose_fn = std::function<zeb_world*(zeb_static_mesh*, i32*)>;
+const std::pair<const char*, decompose_fn> k_exports[] = {
+    {"zeb_decompose", zeb_decompose},
+    {"zeb_decompose_ex", [](zeb_static_mesh* src, i32* code) { return zeb_decompose_ex(src, nullptr, code); }},
+};
+
 class AllocFailure : public ::testing::Test {
 protected:
     void SetUp() override { zeb_set_log_function(keep_log); }
@@ -77,15 +85,10 @@
 {
     test_mesh mesh = scene();
     const std::filesystem::path dir = make_test_dir("alloc_failure_");
-    using decompose_fn = std::function<zeb_world*(i32*)>;
-    const std::pair<const char*, decompose_fn> exports[] = {
-        {"zeb_decompose", [&](i32* code) { return zeb_decompose(mesh.get(), code); }},
-        {"zeb_decompose_ex", [&](i32* code) { return zeb_decompose_ex(mesh.get(), nullptr, code); }},
-    };
-    for (const auto& [name, decompose] : exports) {
+    for (const auto& [name, decompose] : k_exports) {
         SCOPED_TRACE(name);
         i32 err = -1;
-        zeb_world* reference = decompose(&err);
+        zeb_world* reference = decompose(mesh.get(), &err);
         ASSERT_NE(reference, nullptr) << "code " << err;
         ASSERT_GT(reference->absolids.count, 4u);
         const std::string expected = vmf_of(reference, dir / "reference.vmf");
@@ -94,7 +97,7 @@
         fail_each_request([&] {
             g_log.clear();
             i32 code = -1;
-            zeb_world* world = decompose(&code);
+            zeb_world* world = decompose(mesh.get(), &code);
             failing_new::pause checks;
             if (world) {
                 EXPECT_EQ(code, -1);
@@ -112,6 +115,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// A failed request may turn a rejection into out of memory, but not into a
+// world or another code. The defaults of zeb_decompose_ex can repair a mesh
+// that zeb_decompose rejects; its run without failures tells what to expect.
+TEST_F(AllocFailure, decompose_of_a_rejected_mesh_ends_the_same_or_reports_out_of_memory)
+{
+    const std::pair<const char*, test_mesh_desc> shapes[] = {
+        {"open box", open_box_shape()},
+        {"finned cube", finned_cube_shape()},
+        {"non-convex caps", non_convex_cap_shape()},
+        {"collinear corner", collinear_corner_shape()},
+    };
+    const std::filesystem::path dir = make_test_dir("alloc_failure_");
+    for (const auto& [shape, desc] : shapes) {
+        SCOPED_TRACE(shape);
+        test_mesh mesh = make_test_mesh(desc);
+        i32 plain = -1;
+        ASSERT_EQ(zeb_decompose(mesh.get(), &plain), nullptr);
+        for (const auto& [name, decompose] : k_exports) {
+            SCOPED_TRACE(name);
+            i32 err = -1;
+            zeb_world* reference = decompose(mesh.get(), &err);
+            ASSERT_NE(err, k_soliderr_out_of_memory);
+            const std::string expected = reference ? vmf_of(reference, dir / "reference.vmf") : "";
+            if (reference)
+                zeb_free_world(reference);
+            fail_each_request([&] {
+                g_log.clear();
+                i32 code = -1;
+                zeb_world* world = decompose(mesh.get(), &code);
+                failing_new::pause checks;
+                if (!world && code == k_soliderr_out_of_memory) {
+                    ASSERT_FALSE(g_log.empty());
+                    EXPECT_EQ(g_log.back(), "Error 9\n");
+                    return;
+                }
+                EXPECT_EQ(code, err);
+                const std::string vmf = world ? vmf_of(world, dir / "world.vmf") : "";
+                EXPECT_EQ(vmf, expected);
+                if (world)
+                    zeb_free_world(world);
+            });
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The other exports take nothing from operator new today; should one start
 // to, it must not let the exception out either.
 TEST_F(AllocFailure, no_other_export_throws)
@@ -124,7 +173,19 @@
     const std::string map = (dir / "world.vmf").string();
     const std::string bsp = (dir / "missing.bsp").string();
     fail_each_request([&] { zeb_free_tri_mesh(zeb_world_preview(world)); });
-    fail_each_request([&] { zeb_lightpatch_bsp(bsp.c_str()); });
+    fail_each_request([&] {
+        const int patched = zeb_lightpatch_bsp(bsp.c_str());
+        failing_new::pause checks;
+        EXPECT_EQ(patched, 0);
+    });
+    // The values next to the first and the last code have no texts.
+    for (const i32 code : {-1, k_soliderr_out_of_memory + 1}) {
+        fail_each_request([&] {
+            const bool no_texts = !zeb_error_name(code) && !zeb_error_message(code) && !zeb_error_advice(code);
+            failing_new::pause checks;
+            EXPECT_TRUE(no_texts) << "code " << code;
+        });
+    }
     fail_each_request([&] {
         zeb_decompose_options options;
         zeb_default_options(&options);
